Several checks of the translation lookup, the minutes formatter and the two page switches would still pass if the helper behaved wrongly. A text without a translation is tried only in the spelling its row already has, so returning the row's text instead of the caller's input goes unnoticed. Infinite minutes and negative whole hours are not tried, nor is a page switch holding 0, another whole number or an empty value, or one whose key has been deleted. Please cover these cases with the documented results, so that a regression in the fallback, sign or default rules fails a test.

The translation table says that the input comes back unchanged when no row matches, the translation is empty, or the language has no column. The cases for the last two of these are "Daily" in GA and "Round up" in FR, and both are spelled exactly as the English text in the messages table. A `Translate` that fell back to the row's English column would give the same strings, so the checks cannot tell the two behaviours apart. That mistake is plausible, because `TdmMain::MessageText` does fall back to English when a language column is missing.

Changing the case of the input is enough to separate them. With "DAILY" in GA, returning the input gives "DAILY", while returning the row's English text gives "Daily". "ROUND UP" in FR does the same for a language without a column. I prefer this to inserting more rows, because the rows behind the present cases already provide both situations. A row with a NULL translation would be another candidate, but it rests on the table definition, which I would have to check first.

Three more translation cases follow from the rule that the English text must equal the input ignoring case. "Round" must not match "Round up", and "Slánaigh suas" asked for in EN must come back as it is, because translations are not searched. Finally, "round UP" in GA comes after several misses and must still give "Slánaigh suas". The table goes through one open messages dataset, so a lookup that starts from wherever the previous one stopped would probably miss that row.

For `FormatMinutes`, the comment speaks of zero and NaN, and NAN is the only non-finite value in the table. The declaration promises "0" for every value that is not finite. An implementation that tests only for NaN would pass today and then try to convert an infinity to whole minutes. I therefore add INFINITY and -INFINITY, both expecting "0", and the comment should name non-finite values in general. `<cmath>` already supplies NAN here, and it supplies INFINITY too.

The rounding cases also lean to one side. 59.6 gives "1H " and 119.5 gives "2H ", but no negative value rounds up into a full hour, and no negative value is a whole number of hours. With halves rounded away from zero, -59.5 becomes -60 and must give "-1H ", and -119.5 must give "-2H ". The values -60 and -1500 check the sign without any rounding, and 0.5 giving "1M " mirrors the present -0.5 case. I also add 59.4, which must stay "59M ". I leave out an hour with a single-digit minute part, because whether that part is padded is not something I can derive with certainty.

For the page switches, the value "yes" is checked only through `AddEmpWeekEnabled`. The `Ini` class documents that any whole number other than 0 reads as true and that a value which is not a number reads as the default, which is false for both switches. So "2" and "-1" should turn a switch on, while "0", "true" and an empty value should leave it off. A comparison with the string "1" would pass with "yes" but fail with "2", which makes "2" the most useful of these values.

Both switches should follow the same rule, so I want each value written to both and read through both functions. A small fixture method that writes the two keys keeps the test loop short. This also makes the fixture's comment about turning switches on too narrow, since the tests now set them off as well. Extending the existing switch test instead would mix the value rules with its checks on sections and on reading at each call, so a separate test is clearer.

The last gap is a key that disappears after it has been on. I set both switches to "1", delete only the `AddEmpWeek` key, and expect `AddEmpWeekEnabled()` to be false while `UseListEnabled(710)` stays true. This pins the default for a missing key after an earlier true value, and it shows that the two switches are independent. All the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -17,7 +17,14 @@
 
 class CommonHelpersTest : public ConnectedSessionTest {
 protected:
-    // Handle on the installation's zorvweb.ini, which the tests write to turn page switches on.
+    // Writes value to the AddEmpWeek switch and to the useList switch of screen 710.
+    void writeSwitches(const char* value)
+    {
+        zorvweb.writeString("EmpWork", "AddEmpWeek", value);
+        zorvweb.writeString("710", "useList", value);
+    }
+
+    // Handle on the installation's zorvweb.ini, which the tests write to set the page switches.
     Ini zorvweb{installation.path("zorvweb.ini")};
 };
 
@@ -33,7 +40,7 @@
     };
     // Lookup matches the English text ignoring case and returns the column for the language. The
     // input comes back unchanged when no row matches, the translation is empty, or the language
-    // has no column.
+    // has no column; it keeps the caller's spelling even when a row spells it differently.
     const Case cases[] = {
         {"GA", "ROUND UP", "Slánaigh suas"},
         {"GA", "Round up", "Slánaigh suas"},
@@ -41,6 +48,11 @@
         {"GA", "Round down", "Round down"}, // no row
         {"GA", "Daily", "Daily"},           // no translation yet
         {"FR", "Round up", "Round up"},     // no column for the language
+        {"GA", "DAILY", "DAILY"},           // the input, not the row's English text
+        {"FR", "ROUND UP", "ROUND UP"},     // likewise without a column
+        {"GA", "Round", "Round"},           // part of a text is no match
+        {"EN", "Slánaigh suas", "Slánaigh suas"}, // translations are not searched
+        {"GA", "round UP", "Slánaigh suas"},      // still found after the misses
     };
     for (const Case& c : cases)
         EXPECT_EQ(Translate(dmMain(), c.language, c.text), c.expected) << c.language << ' ' << c.text;
@@ -53,12 +65,14 @@
         const char* expected;
     };
     // Minutes round to whole numbers with halves away from zero (−0.5 → −1M, 59.6 → 1H, 119.5 →
-    // 2H). Zero and NaN give "0", hours do not roll into days (1500 → 25H), and each part ends
-    // with a space.
+    // 2H), for negative values too. Zero and values that are not finite give "0", hours do not
+    // roll into days (1500 → 25H), and each part ends with a space.
     const Case cases[] = {
         {90, "1H 30M "},  {60, "1H "},     {45, "45M "},     {-75, "-1H 15M "}, {0, "0"},
         {-30, "-30M "},   {-0.4, "0"},     {0.4, "0"},       {-0.5, "-1M "},    {59.6, "1H "},
-        {119.5, "2H "},   {1500, "25H "},  {NAN, "0"},
+        {119.5, "2H "},   {1500, "25H "},  {NAN, "0"},       {INFINITY, "0"},   {-INFINITY, "0"},
+        {0.5, "1M "},     {59.4, "59M "},  {-59.5, "-1H "},  {-60, "-1H "},     {-119.5, "-2H "},
+        {-1500, "-25H "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatMinutes(c.minutes), c.expected) << c.minutes;
@@ -82,5 +96,27 @@
     EXPECT_FALSE(AddEmpWeekEnabled()) << "not a number reads as the default";
 }
 
+TEST_F(CommonHelpersTest, PageSwitchesAreOnForWholeNumbersOtherThanZero)
+{
+    struct Case {
+        const char* value;
+        bool expected;
+    };
+    // A value that is not a number reads as the default, which is off for both switches.
+    const Case cases[] = {
+        {"1", true}, {"0", false}, {"2", true}, {"true", false}, {"-1", true}, {"", false},
+    };
+    for (const Case& c : cases) {
+        writeSwitches(c.value);
+        EXPECT_EQ(AddEmpWeekEnabled(), c.expected) << '"' << c.value << '"';
+        EXPECT_EQ(UseListEnabled(710), c.expected) << '"' << c.value << '"';
+    }
+
+    writeSwitches("1");
+    zorvweb.deleteKey("EmpWork", "AddEmpWeek");
+    EXPECT_FALSE(AddEmpWeekEnabled()) << "a deleted key reads as the default";
+    EXPECT_TRUE(UseListEnabled(710)) << "the other switch keeps its value";
+}
+
 } // namespace
 } // namespace zorv::data
